The nightly test takes the crontab's command literally, but cron treats percent signs specially: an unescaped % ends the command, and \% means a plain %. Read the job line the way cron does, so that the test runs the command that sysops actually get.

CrontabJob matches the job line against the job regex and assigns m[2], the text after the five time fields, to command unchanged. That is not quite what cron gives to sh. Cron cuts the command at the first % that has no backslash before it and passes the rest as standard input. It also turns \% into %. The shell has no such rule, so a job line with a bare % could pass here and still break under the real cron.

I want the translation in a small function of its own, CronShellCommand, called where the match is stored. Simply rejecting any % would be shorter, but it would also forbid \%, which is correct in a crontab. Widening the regex would mix cron's escaping with the splitting of the time fields and would be harder to read. The systemd command line should not go through this function, because the rule belongs to cron, so CrontabJob is the right place for the call.

Take the job text `date +\%d % noted`. At present command receives all of it, including the backslash and the word after the bare %. With the translation it becomes `date +%d ` with a trailing space, which sh ignores. A text without a percent sign, such as `verla -C /srv/bbs`, comes out unchanged. I expect the shipped job line to be of that kind, so the existing run should behave as before.

The delicate case is a doubled backslash. In `a\\%b` the second backslash is itself escaped, so the % is bare and ends the command, leaving `a\\`. A check of only the previous character would get this wrong, which is why the loop carries an escaped flag. Other backslashes stay in place for sh to interpret. I do not feed the text after a bare % to the command as input; the function returns only the part that sh executes. A test with literal strings should pin down the plain, escaped, bare and doubled-backslash cases, since the shipped crontab probably exercises only the first.

@@ -28,6 +28,23 @@
   return board;
 }
 
+// What cron gives to sh of a job line's command: the text up to the first %
+// without a backslash (the rest would be standard input), with each escaped
+// percent sign as a plain one.
+std::string CronShellCommand(const std::string& text) {
+  std::string out;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '%') {
+      if (!escaped) break;
+      out.pop_back();  // its backslash
+    }
+    out += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
 // The command of the crontab's job line (after its five time fields), and
 // the PATH the crontab sets.
 void CrontabJob(std::string& path, std::string& command) {
@@ -40,7 +57,7 @@
     if (line.starts_with("PATH=")) {
       path = line.substr(5);
     } else if (std::regex_match(line, m, job)) {
-      command = m[2];
+      command = CronShellCommand(m[2]);
     }
   }
 }
@@ -52,6 +69,12 @@
   while (std::getline(in, line))
     if (line.starts_with(key + "=")) value = line.substr(key.size() + 1);
   return value;
+}
+
+TEST(Nightly, PercentSignsAreReadAsCronReadsThem) {
+  EXPECT_EQ(CronShellCommand("verla -C /srv/bbs"), "verla -C /srv/bbs");
+  EXPECT_EQ(CronShellCommand(R"(date +\%d % noted)"), "date +%d ");
+  EXPECT_EQ(CronShellCommand(R"(a\\%b)"), R"(a\\)");
 }
 
 // Each shipped command line runs a board unattended: no terminal, no TERM,
